doBind, doUnBind and doCheckBind each spell out for themselves how the identifiers are gathered and encrypted, and they have drifted apart. When the device identifier, the server's key or an encryption fails, the bind check logs the failed step, while bind and unbind return the error without any log line here. Even the check's encryption message does not tell which identifier was refused. Please give the three calls one shared preparation, whose failures are logged with the name of the call and, for encryption, the identifier concerned. Returned errors and the requests sent must stay as they are.

The three binding calls do the same work before they post. After the session check, doBind and doCheckBind ask the helper for the device identifier, fetch the server's key, load it through KeyOnly, and encrypt the device identifier and then the UUID. doUnBind leaves out the device identifier and encrypts only the bind ID. The sequence is therefore written three times, and every later adjustment to it has to be made three times as well.

The copies already disagree. doCheckBind writes a log line when GetNIMOID, DoGetRSAKey or EncryptString fails. doBind and doUnBind return at the same points and log nothing themselves. A bind that stops before the post hands its caller an error, but this code leaves no trace of the step that failed.

This matters most for the device identifier in doBind. The helper's own error is replaced by ErrNetworkFail, so the returned value looks the same as the one for a failed network. The helper client does log its own failure, but that line cannot say which binding call was waiting for the answer. The caller's error should stay as it is, so the log is the right place for the distinction.

The lines of doCheckBind have a gap of their own. Both encryptions log the same text, "sRsa.EncryptString fail err=" followed by the error. Whether NIMOID or UUID was refused cannot be read from it. The two values come from different sources, one from the helper and one from the caller, so knowing which one failed decides where to look next.

The smallest remedy would be to copy the log statements from doCheckBind into the other two functions. That would lengthen the very sequence that has drifted, and the next difference would only be a matter of time. I prefer to write the sequence once, in a function called EncryptedBody in the anonymous namespace, next to KeyOnly. It returns the body members already encrypted, or the error the call should return.

I leave the session check in each call. It comes first, it needs no identifiers, and its error already says what is wrong. The session ID is also used again for the headers of the post. Keeping it outside lets the shared function return a plain net::AnyMap, which HTTPCall takes as its body, so no extra type has to carry the session and the body together. The posts and the decoding of the answers stay in their functions too, because they differ in how errors are logged and mapped.

EncryptedBody takes the name of the call, the plain members as a net::StrMap, and a flag that says whether the device identifier goes along. The device identifier has to be fetched inside the function, before the key, because that is the order the present code follows. If the key were fetched first, a machine with neither a helper answer nor a key would return the key's error instead of ErrNetworkFail. The flag also keeps doUnBind from asking the helper for something it does not send.

The order of encryption matters for the same reason: when both values are refused, the error of the first one is returned. Today NIMOID is encrypted before UUID. A StrMap iterates by key, and "NIMOID" sorts before "UUID", so the loop keeps that order. I state this in a comment, since otherwise the dependence on the map's ordering would be easy to miss. The key is still fetched once per call, and one key object serves all members.

The name sent by doBind is not encrypted, so it does not belong among the members passed to EncryptedBody. doBind adds it to the finished body before posting. The bodies then hold the same members as now: NIMOID, UUID and Name for bind, UBID for unbind, and NIMOID and UUID for the check. All of them are sorted maps of the same type as before, so the order in which members are inserted cannot alter what is sent.

Take a key fetch that fails with an error whose text is "timeout". Under the present lines doCheckBind logs "DoGetRSAKey fail err=timeout", while doBind and doUnBind log nothing at that point, and all three return the error. Under the new lines the messages are "doCheckBind DoGetRSAKey fail err=timeout", "doBind DoGetRSAKey fail err=timeout" and "doUnBind DoGetRSAKey fail err=timeout". The returned error is unchanged in each case.

For the second example, take a 300-byte UUID and a 2048-bit key. Such a key holds at most 245 bytes of plain text, which is its 256 bytes minus 11, so the device identifier encrypts and the UUID does not. Today doCheckBind logs the encryption message without a member name, and doBind logs nothing. Afterwards both write a message that starts with their own name and ends in "member=UUID", and neither sends a request. The member's name goes into the log and its value does not.

The check's existing texts thus change slightly: the name of the call comes in front, and the encryption message gains the member at its end. I keep the wording in between, so a search for "GetNIMOID fail err=" or "DoGetRSAKey fail err=" still finds its lines. The bus methods that call these functions pass on only the returned value or error, so they are not affected. The comment above doCheckBind says that it logs each failure where it occurs, which would no longer be right for the shared steps, so it has to be reworded.

A test should pin down what stays the same as firmly as what is new. Without a device identifier, doBind and doCheckBind must return ErrNetworkFail and fetch no key. doUnBind must succeed without a device identifier. With a plain text too long for the key, no binding request may go out, and the log line should name both the call and the member. A test server that can decrypt the bodies should find the same members as before, with Name still in plain text.

@@ -7,6 +7,9 @@
  * had on its own as PEM text.
  */
 #include "account/localbind.h"
+
+#include <string_view>
+#include <utility>
 
 #include "account/manage.h"
 #include "base/json.h"
@@ -27,30 +30,55 @@
   return key;
 }
 
+// The body members a binding call sends encrypted, by their name in the request. Gets the device
+// identifier if it is to go along, then the server's key, and encrypts every member. The first
+// failure is logged with op, the name of the call, and ends the preparation, so a body that comes
+// back lacks none of its members.
+Result<net::AnyMap> EncryptedBody(std::string_view op, net::StrMap members, bool with_nimoid) {
+  if (with_nimoid) {
+    auto nimoid = helperclient::GetNIMOID();
+    if (!nimoid) {
+      LOG_ERROR("{} GetNIMOID fail err={}", op, nimoid.error().Text());
+      // The helper's own error is replaced here, so a caller cannot tell a missing device
+      // identifier from a failed network; only the log can.
+      return Fail(errno_::ErrNetworkFail);
+    }
+    members.emplace("NIMOID", std::move(*nimoid));
+  }
+  auto pem = bind_core::DoGetRSAKey();
+  if (!pem) {
+    LOG_ERROR("{} DoGetRSAKey fail err={}", op, pem.error().Text());
+    return Fail(pem.error());
+  }
+  // One key object serves all members, so the key is fetched once per call. The move gives up the
+  // PEM text, which must not be used after this.
+  const rsa::RSA key = KeyOnly(std::move(*pem));
+  net::AnyMap body;
+  // The map goes by name, so NIMOID is encrypted before UUID and its error comes first.
+  for (const auto& [name, text] : members) {
+    auto enc = key.EncryptString(text);
+    if (!enc) {
+      LOG_ERROR("{} sRsa.EncryptString fail err={} member={}", op, enc.error().Text(), name);
+      return Fail(enc.error());
+    }
+    body.emplace(name, std::move(*enc));
+  }
+  return body;
+}
+
 }  // namespace
 
 Result<std::string> doBind(const std::string& uuid, const std::string& name) {
   auto sid = SessionIDOrExpired();
   if (!sid) return Fail(sid.error());
-  auto nimoid = helperclient::GetNIMOID();
-  // The helper's own error is replaced here, so a caller cannot tell a missing device identifier
-  // from a failed network.
-  if (!nimoid) return Fail(errno_::ErrNetworkFail);
-  auto pem = bind_core::DoGetRSAKey();
-  if (!pem) return Fail(pem.error());
-  // One key object serves both encryptions, so the key is fetched once per bind. The move gives up
-  // the PEM text, which must not be used after this.
-  const rsa::RSA key = KeyOnly(std::move(*pem));
-  auto enc_nimoid = key.EncryptString(*nimoid);
-  if (!enc_nimoid) return Fail(enc_nimoid.error());
-  auto enc_uuid = key.EncryptString(uuid);
-  if (!enc_uuid) return Fail(enc_uuid.error());
+  auto body = EncryptedBody("doBind", {{"UUID", uuid}}, /*with_nimoid=*/true);
+  if (!body) return Fail(body.error());
+  // The name is the one member that goes unencrypted.
+  body->emplace("Name", name);
 
   // Kept in a variable because both error logs below name it.
   const std::string url = AccountURL("/api/localbind/user/bind");
-  auto data =
-      net::HTTPCall("POST", url, SessionHeaders(*sid), std::nullopt,
-                    net::AnyMap{{"NIMOID", *enc_nimoid}, {"UUID", *enc_uuid}, {"Name", name}});
+  auto data = net::HTTPCall("POST", url, SessionHeaders(*sid), std::nullopt, *body);
   if (!data) {
     LOG_ERROR("bind local user error:[{}],uri={}", data.error().Text(), url);
     return Fail(data.error());
@@ -68,13 +96,10 @@
 Result<> doUnBind(const std::string& ubid) {
   auto sid = SessionIDOrExpired();
   if (!sid) return Fail(sid.error());
-  auto pem = bind_core::DoGetRSAKey();
-  if (!pem) return Fail(pem.error());
-  // Only one value is encrypted, so the key lives just for this expression.
-  auto enc = KeyOnly(std::move(*pem)).EncryptString(ubid);
-  if (!enc) return Fail(enc.error());
+  auto body = EncryptedBody("doUnBind", {{"UBID", ubid}}, /*with_nimoid=*/false);
+  if (!body) return Fail(body.error());
   auto data = net::HTTPCall("POST", AccountURL("/api/localbind/user/unbind"), SessionHeaders(*sid),
-                            std::nullopt, net::AnyMap{{"UBID", *enc}});
+                            std::nullopt, *body);
   if (!data) {
     LOG_ERROR("unbind local user request error:[{}]", data.error().Text());
     return Fail(data.error());
@@ -83,7 +108,8 @@
   return {};
 }
 
-// Takes the same steps as doBind, without a name to send, and logs each failure where it occurs.
+// Takes the same steps as doBind, without a name to send. Unlike doBind it also logs a missing
+// session.
 Result<std::string> doCheckBind(const std::string& uuid) {
   auto sid = SessionIDOrExpired();
   if (!sid) {
@@ -91,30 +117,10 @@
     LOG_ERROR("doCheckBind sessionid is nil err=errno.ErrLoginExpired");
     return Fail(sid.error());
   }
-  auto nimoid = helperclient::GetNIMOID();
-  if (!nimoid) {
-    LOG_ERROR("GetNIMOID fail err={}", nimoid.error().Text());
-    return Fail(errno_::ErrNetworkFail);
-  }
-  auto pem = bind_core::DoGetRSAKey();
-  if (!pem) {
-    LOG_ERROR("DoGetRSAKey fail err={}", pem.error().Text());
-    return Fail(pem.error());
-  }
-  const rsa::RSA key = KeyOnly(std::move(*pem));
-  auto enc_nimoid = key.EncryptString(*nimoid);
-  if (!enc_nimoid) {
-    LOG_ERROR("sRsa.EncryptString fail err={}", enc_nimoid.error().Text());
-    return Fail(enc_nimoid.error());
-  }
-  auto enc_uuid = key.EncryptString(uuid);
-  if (!enc_uuid) {
-    LOG_ERROR("sRsa.EncryptString fail err={}", enc_uuid.error().Text());
-    return Fail(enc_uuid.error());
-  }
-  auto data =
-      net::HTTPCall("POST", AccountURL("/api/localbind/user/bindcheckuser"), SessionHeaders(*sid),
-                    std::nullopt, net::AnyMap{{"NIMOID", *enc_nimoid}, {"UUID", *enc_uuid}});
+  auto body = EncryptedBody("doCheckBind", {{"UUID", uuid}}, /*with_nimoid=*/true);
+  if (!body) return Fail(body.error());
+  auto data = net::HTTPCall("POST", AccountURL("/api/localbind/user/bindcheckuser"),
+                            SessionHeaders(*sid), std::nullopt, *body);
   if (!data) {
     LOG_ERROR("bind check error:[{}]", data.error().Text());
     return Fail(data.error());
